The symorb probe builds the symmetry-adapted orbitals but prints only block labels, counts and dimensions, followed by two overlap figures. When a block looks wrong, nobody can see which basis functions it combines or with what coefficients. Please add an optional ORBITALS keyword, accepted alongside PURED in either order, that also prints every orbital of each block. The atoms should be printed in the orientation used, so that x, y and z can be interpreted. The usage line should mention the keyword, and an unknown or repeated keyword should give the usage message. Output without ORBITALS must stay as it is.

The probe's opening comment promises the symmetry-adapted orbitals the engine builds, but what it writes is a summary of them. The block loop prints a label, `cnt[k]` and `deg[k]`, and `report` then reduces the whole matrix `U` to two maxima. The matrix is in memory when those lines are written, and its content never reaches the reader.

That matters most when a check fails. A large value for the overlap between blocks says that some pair of columns is coupled, but gives no hint which basis functions are involved. A wrong sign in a degenerate partner and a wrong shell image would both end up in the same single number. To tell them apart, one needs the columns themselves, with each coefficient tied to an atom, a shell and a component.

I want this behind a keyword, not in the default output. The present lines are compact and may well be compared with stored text by some check, and a d basis on a larger molecule would produce hundreds of lines. With ORBITALS absent, the block loop writes exactly the line it writes today for each block, and neither the atoms nor the coefficients are printed.

The argument test has to change for that. Today `pured` is true only when `argc == 4` and the fourth word is PURED, and any fifth argument is refused. Extending that one expression to two keywords in either order would be hard to read, so I prefer a small `read_options` that walks the words from `argv[3]` on and sets the matching flag in an `Options` struct. It still compares through `ov::tools::upper`, so lower case continues to work.

Two present refusals should survive. `symorb h2o.xyz STO-3G PURED PURED` has an `argc` of 5 and gets the usage message today. A loop that merely set flags would accept it silently, so `read_options` returns false when a flag is already set. An unknown third word such as PURE also still leads to the usage message and return code 2. The message itself gains `[ORBITALS]`, which is a visible change on standard error.

Next comes the naming of basis functions. The bookkeeping from `setdim_` gives the first function and the function count of every shell, and the count alone identifies the kind: 1 for s, 3 for p, 4 for sp, 5 for pure d and 6 for Cartesian d. This is the same convention that `symorb_` uses for its `nfn` input. The component order is also fixed by the engine: s, x, y, z for sp shells, xx, yy, zz, xy, xz, yz for Cartesian d shells, and d0, x2-y2, xy, xz, yz for pure ones. A p shell can therefore use the sp names from the second entry on.

Each name carries the shell number as well as the atom number. An atom in a split-valence basis has several s functions, and "atom 1 s" would be ambiguous between them. The shell number removes that ambiguity without my having to invent principal quantum numbers, which the shell records do not hold.

The names x, y and z mean nothing without the frame they refer to. The symmetry search turns the molecule into its standard orientation, so the axes need not be those of the input file. A reader who compares a py coefficient with the original coordinates could draw the wrong conclusion. For that reason the keyword also prints the atoms from `sym.xyz` before the blocks, in Angstrom, with atom number and atomic number. The atom numbers there are the same ones that appear in the function names.

For the columns I rely on the layout that `report` already assumes: block k spans `cnt(k) deg(k)` columns, one run of `cnt(k)` per component. The block loop keeps a running 0-based `col` and advances it by `cnt[k] * deg[k]`. Suppose a block starts at `col` 4 with a count of 2 and a dimension of 2. It prints columns 5 and 6 as component 1 and columns 7 and 8 as component 2, and the next block starts at column 9. Today that block yields one line ending in 2 and 2, and nothing else.

Zeros need a decision. Printing whole columns would bury the few contributing functions, and an arbitrary cutoff could hide the very defect someone is looking for. The contract of `symorb_` settles this: every element of `U` is either 0 or at least 1e-8 in magnitude. An exact comparison with 0.0 is therefore the right filter here, and eight decimals are enough for the smallest surviving coefficient to print as a non-zero digit. A width of 12 leaves room for a sign and a separating blank, because the columns are meant to be normalised.

As an example, consider an orbital that is the normalised sum of the s functions of atoms 2 and 3, in shells 3 and 4. The present output shows only the line of its block. With the keyword, the orbital's line gives its column and component, then "2 3 s" with 0.70710678 and "3 4 s" with 0.70710678, in fixed columns. The antisymmetric partner would show the same functions with one sign reversed, which is easy to spot by eye.

I limit a line to three terms, which comes to 93 characters, and indent continuation lines by the 12 columns that the column and component numbers occupy. An orbital with exactly three terms must not leave an empty continuation behind, so the break is made only when a fourth term is about to be added. Everything goes through `ov::out::write_line`, so the new lines stay in order with the existing ones.

One case could puzzle a reader. When some d shell is Cartesian, `symorb_` returns a degenerate representation as one block of dimension 1 per component, all with the same label. The component number then reads 1 in each of them. That is consistent with the dimension printed on the block line, so I leave it alone and do not try to regroup the blocks. The atoms and names are prepared only after the `status` test, so a failing `symorb_` run prints its error line without extra output before it.

A test should pin down that the output with and without PURED is unchanged when ORBITALS is absent, and that the two keywords give the same result in either order. It should also check that a repeated keyword returns 2. With ORBITALS on a small molecule, the number of orbitals printed should equal the basis size, and the squares of one orbital's coefficients should add up to 1 within the printed precision. Coordinates are worth checking against the search result only up to the sign of a zero, since a tiny negative value may print with a minus sign.

@@ -1,5 +1,6 @@
-// symorb file.xyz BASIS [PURED]: the symmetry-adapted orbitals the engine
-// builds for the atoms of an xyz file (Angstrom) in a built-in basis.  Runs
+// symorb file.xyz BASIS [PURED] [ORBITALS]: the symmetry-adapted orbitals the
+// engine builds for the atoms of an xyz file (Angstrom) in a built-in basis.
+// The keywords may come in either order, each at most once.  Runs
 // the point-group search (tolerance 1e-5, as the engine's default), the real
 // character table, the symmetry tables over all operations and symorb_, then
 // checks the result against the overlap matrix computed without symmetry.
@@ -7,6 +8,10 @@
 //   " family n nops nbf N"
 //   one line per block: label, functions, dimension
 //   " max |U'U - I|" and " max |U'SU| between blocks", each in E12.3
+// With ORBITALS the atoms in the standard orientation (number, atomic number,
+// x y z in Angstrom), whose axes the function names refer to, come before the
+// block lines, and every block line is followed by its orbitals: column and
+// component, then atom, shell, function and coefficient of each non-zero term.
 // A group without a real table prints one line saying so (exit 0); a
 // failure of symorb_ prints its error line and exits with 1.
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "abinitio/basis/basis.h"
 #include "abinitio/basis/oneint_harness.h"
 #include "abinitio/frame/exit.h"
 #include "abinitio/frame/geometry.h"
@@ -31,8 +37,62 @@
 
 namespace {
 
+using ov::fmt::A;
 using ov::fmt::E;
+using ov::fmt::F;
 using ov::fmt::I;
+using ov::fmt::X;
+
+// The atoms in the orientation the orbitals are built in.
+void print_frame(const std::vector<int32_t>& z, const std::vector<double>& xyz) {
+  ov::out::write_line(" standard orientation (Angstrom)");
+  for (size_t a = 0; a < z.size(); ++a)
+    ov::out::write_line(I(static_cast<int64_t>(a) + 1, 6) + I(z[a], 4) + F(xyz[3 * a], 14, 8) +
+                        F(xyz[3 * a + 1], 14, 8) + F(xyz[3 * a + 2], 14, 8));
+}
+
+// Atom, shell and component of every basis function, 15 columns each.  The
+// function count of a shell tells its kind: 1 s, 3 p, 4 sp, 5 pure d,
+// 6 Cartesian d.
+std::vector<std::string> function_names(const BasisArrays& basis, const std::vector<int32_t>& first,
+                                        const std::vector<int32_t>& count) {
+  static const char* const kSp[] = {"s", "x", "y", "z"};
+  static const char* const kPureD[] = {"d0", "x2-y2", "xy", "xz", "yz"};
+  static const char* const kCartD[] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+  std::vector<std::string> names(static_cast<size_t>(basis.nbf));
+  for (int32_t s = 1; s <= basis.nshell; ++s) {
+    const int32_t nfn = count[s - 1];
+    const char* const* comp = nfn == 6 ? kCartD : nfn == 5 ? kPureD : nfn == 3 ? kSp + 1 : kSp;
+    for (int32_t i = 0; i < nfn; ++i)
+      names[first[s - 1] - 1 + i] = I(basis.atom(s), 5) + I(s, 4) + " " + A(comp[i], 5);
+  }
+  return names;
+}
+
+// The orbitals of one block, whose columns of U start at col (0-based).  An
+// element of U is 0 or at least 1e-8 in magnitude, so eight decimals show
+// every term that is there.
+void print_orbitals(const std::vector<double>& U, const std::vector<std::string>& names, int32_t col,
+                    int32_t cnt, int32_t deg) {
+  constexpr int kTermsPerLine = 3;
+  const size_t n = names.size();
+  for (int32_t e = 0; e < deg; ++e)
+    for (int32_t i = 0; i < cnt; ++i, ++col) {
+      std::string line = I(col + 1, 8) + I(e + 1, 4);
+      int terms = 0;
+      for (size_t f = 0; f < n; ++f) {
+        const double c = U[f + n * static_cast<size_t>(col)];
+        if (c == 0.0) continue;
+        if (terms > 0 && terms % kTermsPerLine == 0) {
+          ov::out::write_line(line);
+          line = X(12);
+        }
+        line += names[f] + F(c, 12, 8);
+        ++terms;
+      }
+      ov::out::write_line(line);
+    }
+}
 
 // Largest |U^T U - 1| and largest |U^T S U| between columns of different
 // blocks (block k spans cnt(k) deg(k) columns; each component run of a
@@ -60,12 +120,30 @@
   ov::out::write_line(" max |U'SU| between blocks " + E(between, 12, 3));
 }
 
+struct Options {
+  bool pured = false;
+  bool orbitals = false;
+};
+
+// The keywords after the basis name; false for a missing argument and for an
+// unknown or repeated keyword.
+bool read_options(int argc, char** argv, Options& opt) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = ov::tools::upper(argv[i]);
+    bool* flag = word == "PURED" ? &opt.pured : word == "ORBITALS" ? &opt.orbitals : nullptr;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pured = argc == 4 && ov::tools::upper(argv[3]) == "PURED";
-  if (argc < 3 || argc > 4 || (argc == 4 && !pured)) {
-    std::fputs("usage: symorb file.xyz BASIS [PURED]\n", stderr);
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fputs("usage: symorb file.xyz BASIS [PURED] [ORBITALS]\n", stderr);
     return 2;
   }
   OVSetOutputCB(fortparse);
@@ -88,7 +166,7 @@
     return 0;
   }
 
-  const BasisArrays basis = ov::oneint::harness::build_basis(ov::tools::upper(argv[2]), mol.z, pured ? 1 : 0);
+  const BasisArrays basis = ov::oneint::harness::build_basis(ov::tools::upper(argv[2]), mol.z, opt.pured ? 1 : 0);
   const int32_t n = basis.nbf, nshell = basis.nshell;
   std::vector<int32_t> first(static_cast<size_t>(nshell)), count(first.size());
   int32_t lmax = 0;
@@ -123,9 +201,16 @@
     ov::out::flush_unit();
     return 1;
   }
-  for (int32_t k = 0; k < nblock; ++k)
-    ov::out::write_line("  " + ov::fmt::A(blab.substr(3 * static_cast<size_t>(k), 3), 3) + I(cnt[k], 6) +
-                        I(deg[k], 4));
+  std::vector<std::string> names;
+  if (opt.orbitals) {
+    print_frame(mol.z, sym.xyz);
+    names = function_names(basis, first, count);
+  }
+  for (int32_t k = 0, col = 0; k < nblock; ++k) {
+    ov::out::write_line("  " + A(blab.substr(3 * static_cast<size_t>(k), 3), 3) + I(cnt[k], 6) + I(deg[k], 4));
+    if (opt.orbitals) print_orbitals(U, names, col, cnt[k], deg[k]);
+    col += cnt[k] * deg[k];
+  }
 
   const ov::oneint::harness::Result ints = ov::oneint::harness::run(mol.z, xyz, basis);
   report(n, U, ints.S, nblock, cnt.data(), deg.data());
